The colour diagnostics test opens a missing profile and then one that LittleCMS refuses, but it searches the combined standard error of both opens. A message written during the wrong open would still pass, although a user reads the channel to learn which open failed and why. The test should check that each refused open writes its own message before it returns. It should also cover a second system error, a path that runs through a regular file, so that the reported reason is shown to follow the actual failure. A failing check should still print everything that was caught.

The test calls SDKCMOpenProfile twice, first on `missing` and then on `unsigned_`, and calls `caught.release()` only after both calls have returned. The single string `said` therefore holds the output of both opens, and all three text checks search that one string. They establish that the expected texts appear somewhere in it, but not which open produced them.

Take a library that keeps its last message back and writes it at the start of the next open. The ENOENT line for `missing` would then appear while `unsigned_` is being opened. The present check finds it in `said` and passes. If the missing file's text is taken before the second open starts, that text is empty, `find` returns `npos` and the check fails. The order in which messages appear is what lets a reader of the log connect a reason with a call, so this is worth pinning down.

The second gap is that only one system error is exercised. A library that printed "No such file or directory (ENOENT)" for any failed `fopen` would satisfy the test. A path that goes through a regular file gives a different error without extra preparation. `unsigned_` is already written to disk at that point, so `unsigned_ + "/inside.icc"` makes `fopen` fail with ENOTDIR, whose text is "Not a directory". I prefer this to a file without read permission, because the superuser can open such a file and the result would depend on who runs the test.

To separate the calls, I want `CaughtStderr` to return the text written since it was last asked, while it goes on catching. One alternative is a separate `CaughtStderr` for each open, with a file of its own. That works, but it redirects descriptor 2 three times, and no single string would hold the whole output for the failure messages. Remembering how many bytes have already been handed out is simpler, and `release()` can stay exactly as it is.

The new member function `next()` opens the file afresh for reading, takes its whole content and returns what lies after `taken_`. It then sets `taken_` to the new size. Reading goes through its own stream, so it does not move the offset at which descriptor 2 writes. The file only grows while it is being caught, so `taken_` never exceeds its size and `substr` cannot throw. If nothing new has been written, the result is an empty string. If the first open writes 100 bytes and the second 80, the first call returns bytes 0 to 99 and the second returns the 80 bytes from offset 100.

In the test, each open is followed at once by `next()`, and the checks run only after `release()`, as they do now. The ENOENT check keeps its full expected line, including the newline, but searches the missing file's text alone. The two LittleCMS checks search only the text of the `unsigned_` open. Each of these is stricter than before, because each open's text is a part of `said`. I keep `said` as the streamed failure output, since the surrounding messages help when a text turns up under the wrong call.

For the new path I check the prefix, the full path, "fopen" and "Not a directory", and I require a nonzero result. I stop before the symbolic name in parentheses. The ENOENT line shows that form for one error, and the library probably does the same for others, but the system's wording already proves that the reason follows the failure. I also do not assert that the two unreadable paths produce no LittleCMS text. That is probably true, yet nothing I rely on here promises it.

The return values need no other treatment. The header documents -1 for a file that cannot be opened and for one that is not a valid profile, so a nonzero result holds for all three paths. The library itself does not have to change. Nothing new has to be included either, because the reading uses the same stream and string facilities that the class already uses.

@@ -25,6 +25,16 @@
         dup2(fileno(f), 2);
         std::fclose(f);
     }
+    // What was written since the previous call, or since the catching began
+    // when this is the first one. The catching goes on.
+    std::string next() {
+        std::ifstream in(file_);
+        const std::string all(std::istreambuf_iterator<char>(in), {});
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
+    // Everything that was caught, whatever next() gave; ends the catching.
     std::string release() {
         dup2(saved_, 2);
         close(saved_);
@@ -35,6 +45,7 @@
 private:
     std::string file_;
     int saved_ = -1;
+    std::string::size_type taken_ = 0; // bytes of the file next() has given
 };
 
 TEST(ColourDiagnostics, UnreadableFilesAndLittleCmsRefusalsAreTold) {
@@ -47,6 +58,9 @@
     bytes[3] = static_cast<char>(132);
     std::ofstream(unsigned_, std::ios::binary) << bytes;
     const std::string missing = (tmp / "missing.icc").string();
+    // A path that takes a regular file for a directory: fopen fails with
+    // another error than for a missing file.
+    const std::string throughFile = unsigned_ + "/inside.icc";
 
     void* library = dlopen(ZELUSB_TEST_LIB_DIR "/libcolorxform.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -54,18 +68,30 @@
     ASSERT_NE(open, nullptr);
     CaughtStderr caught((tmp / "stderr").string());
     SDKCMProfile profile{};
+    // The text is taken after each open: a refusal is told before the open
+    // that meets it returns.
     const int missingResult = open(missing.c_str(), &profile);
+    const std::string saidOfMissing = caught.next();
+    const int throughFileResult = open(throughFile.c_str(), &profile);
+    const std::string saidOfThroughFile = caught.next();
     const int unsignedResult = open(unsigned_.c_str(), &profile);
+    const std::string saidOfUnsigned = caught.next();
     const std::string said = caught.release();
     dlclose(library);
 
     EXPECT_NE(missingResult, 0);
+    EXPECT_NE(throughFileResult, 0);
     EXPECT_NE(unsignedResult, 0);
-    EXPECT_NE(said.find("zelusb: SDKCMOpenProfile: " + missing + ": fopen: No such file or directory (ENOENT)\n"),
+    // Each check searches the text of its own open; a failure prints it all.
+    EXPECT_NE(saidOfMissing.find("zelusb: SDKCMOpenProfile: " + missing +
+                                 ": fopen: No such file or directory (ENOENT)\n"),
               std::string::npos)
         << said;
-    EXPECT_NE(said.find("zelusb: colour matching: LittleCMS: error "), std::string::npos) << said;
-    EXPECT_NE(said.find("signature"), std::string::npos) << said;
+    EXPECT_NE(saidOfThroughFile.find("zelusb: SDKCMOpenProfile: " + throughFile + ": fopen: Not a directory"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(saidOfUnsigned.find("zelusb: colour matching: LittleCMS: error "), std::string::npos) << said;
+    EXPECT_NE(saidOfUnsigned.find("signature"), std::string::npos) << said;
 }
 
 } // namespace
